When the rename sheet refuses a name, the reason is hard to read and easy to miss. The sheet has a fixed size. A long reason is cut off without any sign, and one that quotes a long name without spaces runs past the right edge. The text field itself looks no different.

A refusal should wrap inside the sheet even without spaces, end in an ellipsis when it does not fit, and then be readable in full on hover. It should be shown as plain text. The field should be visibly marked until the user next edits it, and should take the keyboard focus back. The sheet's size stays as it is.

The sheet is fixed at 360 by 190, and the comment in setupViews does the arithmetic: after margins, gaps, the field and the buttons, 56 pixels are left for the title and the error text together. It even admits that a long refusal has little room to wrap. That is a known weakness, and nothing in the error label deals with it.

The error label is a stock QLabel with setWordWrap(true). It breaks lines between words only. The text comes from m_validator, which sees the typed name, so a refusal may well quote that name. Recording names often have underscores or digits and no spaces, and such a name is one unbreakable word to QLabel. It runs to the right edge and the rest is clipped.

The second failure is height. When the wrapped text needs more rows than the label has, QLabel draws it anyway and the widget's rectangle cuts it. The label keeps QLabel's default vertical centring, so the loss is probably at the top and the bottom alike. Either way the user gets fragments of a sentence and no hint that something is missing.

The third gap is that the field gives no sign at all. InputFrame always draws its border with whiteAt(0.09), so a refused name looks exactly like a fresh one. Only the small line beneath changes. If the user pressed the commit button with the mouse, focus may also have moved to the button, depending on that button's focus policy, and then typing does not go to the field.

The obvious answer to the height problem is to let the sheet grow. I decide against it. The controller is handed to the alert queue through QKAlertItem and shown in a window that the queue owns, and I would have to check whether that window follows a size change of its content. A sheet that jumps while the user is reading it is also unpleasant. Keeping 360 by 190 and making the text fit is self-contained.

So the error label becomes a small QLabel subclass, RefusalLabel, local to this file like InputFrame and SheetFrame. The header stores the label as a QLabel pointer, so errorLabel() keeps its type, and text() still returns the whole refusal because only the painting shortens it. Shortening the string before setText would be less code, but then the accessor would return a truncated reason, and the shortening would have to know the label's geometry in advance.

The wrapping uses QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it must. The number of rows follows from the label's real height and the font's line spacing, with a minimum of one. When text remains at the last row, that row gets the whole remainder through elidedText. Newlines become line separators for the layout, and they turn into spaces in the remainder, since that is a single row.

One detail needs care. If the remainder fits the row once its newlines are spaces, elidedText returns it unchanged and nothing is missing. The flag for a cut text therefore compares the result with the remainder and does not assume a loss. The tooltip depends on that flag, so it appears only when the row really lost something. It is wrapped in a qt tag so that Qt folds it, with the refusal escaped first and its newlines turned into br tags.

The label reports a size hint of zero by zero. Its height already comes from the stretch factor, which gives it the spare height even while it is empty. With a zero hint, a long refusal no longer asks the layout for more than the sheet has, so the title, field and buttons are not squeezed by it. Word wrap is no longer switched on for the label, because QLabel's own flag would only bring back a height that depends on the text. Text and pixels are now separate concerns.

Take a refusal that quotes a name of 60 capital letters, each about 10 pixels wide. The comment in InputFrame works with a width of 312, and the label sits in the same column. Today the name needs about 600 pixels, stays on one line, and roughly half of it is lost. With the new painting it breaks after about 31 letters and the rest follows on the next row, provided that the label has room for two rows.

Now take a wordy refusal that needs five rows at a line spacing of 15, in a label 38 pixels high. Today about 75 pixels of text are painted into 38 and clipped. Afterwards 38 divided by 15 gives two rows, the second ends in an ellipsis, and the hover text has the whole reason. The two rows take 30 pixels and start 4 pixels down, so the block stays vertically centred. A short refusal of one row is centred in the same way.

For the field, InputFrame gets a refused state that turns its border into the "#FF5A5A" already used for the error text. I put that colour in one function so that the border and the text cannot drift apart. One helper sets the label and the frame together, and both the refusal in clickCommit and the textEdited handler go through it. The mark and the message therefore appear and vanish as one. The header cannot gain a member for this change, so the helper casts the stored QWidget pointer, which setupViews always fills with an InputFrame.

On a refusal the field also takes the focus, with Qt::OtherFocusReason. That reason matters, because QLineEdit selects its whole content when it is entered with Tab, and the next key would then replace the name that the user only wants to correct. I do not call selectAll here either. The cursor and the text stay where they are, m_answered stays false, and a second commit works as it does now.

There is one visible difference for a validator that returns markup: QLabel guesses the format today, while the new label shows such text literally. For a reason that quotes typed text this is what the user expects. The controller that opens the sheet for a recording goes through the constructor and showInWindow, neither of which changes. A test should pin down that errorLabel()->text() equals a long refusal in full, that the sheet stays 360 by 190, that the border pixel of inputView() turns red and reverts after a typed key, and that the field's text is neither changed nor selected by a refusal.

@@ -2,9 +2,9 @@
  * Builds and runs a rename sheet: the constructor lays out a title, a text field, an error line
  * and two buttons, and showInWindow hands the finished widget to the alert queue. Return in the
  * field and the commit button both lead to clickCommit, which asks the optional validator before
- * it closes the sheet and passes the text on. A refusal goes to the error line, and the next edit
- * by the user wipes it. Cancelling and committing share m_answered, which makes whichever comes
- * first the final one.
+ * it closes the sheet and passes the text on. A refusal goes to the error line, which folds it into
+ * the room it has, and marks the field's border; the next edit by the user wipes both. Cancelling
+ * and committing share m_answered, which makes whichever comes first the final one.
  */
 #include "library/RecordRenameViewController.h"
 
@@ -16,33 +16,54 @@
 #include "uikit/QKView.h"
 #include "uikit/ZXLocalization.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 QColor whiteAt(qreal alpha) { return qk::paletteColorWithHex(0xFFFFFF, alpha); }
 
-// The frame around the text field: rounded, "#31313E", a thin light border.
+// Shared by the error text and the border of a refused field.
+QColor refusalColor() { return QColor(QStringLiteral("#FF5A5A")); }
+
+// The frame around the text field: rounded, "#31313E", a thin light border that turns red while
+// the name in the field stands refused.
 class InputFrame : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    void setRefused(bool refused)
+    {
+        if (m_refused == refused)
+            return;
+        m_refused = refused;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(whiteAt(0.09), 1));
+        painter.setPen(QPen(m_refused ? refusalColor() : whiteAt(0.09), 1));
         painter.setBrush(qk::palette::titleBar());
         // The one-pixel pen is centred on the outline, so moving it in by half a pixel fills whole
         // pixels: 312 wide gives an outline from 0.5 to 311.5, painted from 0 to 312. Without this
         // the antialiased border would be cut off at the widget's edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
+
+private:
+    bool m_refused = false;
 };
 
 // The sheet itself: "#22222D" like the list under it, so a light one-pixel edge sets it apart.
@@ -65,6 +86,107 @@
     }
 };
 
+// The error line. A stock QLabel breaks between words only and clips what does not fit; this one
+// also breaks inside a long word, ends the last row that fits in an ellipsis, and then shows the
+// whole text as a tooltip. text() is always the whole refusal.
+class RefusalLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The layout's stretch decides the height, so that a long text squeezes nothing else.
+    QSize sizeHint() const override { return QSize(0, 0); }
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (text().isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QStringList lines = fold().lines;
+        const int lineHeight = fontMetrics().lineSpacing();
+        // The rows are centred as a block, like the text of a stock label.
+        QRect row = contentsRect();
+        row.translate(0, qMax(0, (row.height() - int(lines.size()) * lineHeight) / 2));
+        row.setHeight(lineHeight);
+        for (const QString &line : lines) {
+            painter.drawText(row, int(Qt::AlignLeft | Qt::AlignVCenter), line);
+            row.translate(0, lineHeight);
+        }
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (!text().isEmpty() && fold().cut) {
+            // Only rich text is wrapped in a tooltip, hence the tag around the escaped refusal.
+            QString whole = text().toHtmlEscaped();
+            whole.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(whole), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    struct Folded
+    {
+        QStringList lines;
+        bool cut = false;
+    };
+
+    // The rows to draw at the label's present size, at least one.
+    Folded fold() const
+    {
+        Folded folded;
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const int room = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+
+        // QTextLayout breaks a line at the separator character, not at a newline.
+        const QChar separator(QChar::LineSeparator);
+        QString message = text().trimmed();
+        message.replace(QLatin1Char('\n'), separator);
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(message, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            const int start = line.textStart();
+            if (folded.lines.size() + 1 < room || start + line.textLength() >= message.size()) {
+                folded.lines << message.mid(start, line.textLength()).trimmed();
+                continue;
+            }
+            // The last row, with more text to come: it takes all the rest, shortened to its width.
+            QString rest = message.mid(start);
+            rest.replace(separator, QLatin1Char(' '));
+            const QString last = metrics.elidedText(rest, Qt::ElideRight, area.width());
+            folded.lines << last;
+            folded.cut = last != rest;
+            break;
+        }
+        layout.endLayout();
+        return folded;
+    }
+};
+
+// Shows a refusal in the error line and on the field's frame together; an empty one wipes both.
+// `inputView` is the InputFrame that setupViews creates.
+void presentRefusal(QLabel *errorLabel, QWidget *inputView, const QString &refusal)
+{
+    errorLabel->setText(refusal);
+    static_cast<InputFrame *>(inputView)->setRefused(!refusal.isEmpty());
+}
+
 } // namespace
 
 QColor RecordRenameViewController::edgeColor()
@@ -88,8 +210,8 @@
 void RecordRenameViewController::setupViews()
 {
     // Of the 190 pixels, 40 go to margins, 30 to the three gaps, 34 to the field and 30 to the
-    // buttons. That leaves 56 for the title and the error text together, so a long refusal has
-    // little room to wrap.
+    // buttons. That leaves 56 for the title and the error text together. The sheet does not grow
+    // for a long refusal: RefusalLabel shortens it to the rows that fit.
     setFixedSize(360, 190);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -140,16 +262,18 @@
     // textEdited comes from the user's edits only, not from setText. The lambda reads m_errorLabel
     // when it runs, so the label may be created after this connection, as long as setupViews
     // finishes before any input arrives.
-    connect(m_inputTextField, &QLineEdit::textEdited, this, [this] { m_errorLabel->clear(); });
-
-    m_errorLabel = new QLabel(m_containerView);
+    connect(m_inputTextField, &QLineEdit::textEdited, this,
+            [this] { presentRefusal(m_errorLabel, m_inputView, QString()); });
+
+    m_errorLabel = new RefusalLabel(m_containerView);
     m_errorLabel->setObjectName(QStringLiteral("errorLabel"));
-    m_errorLabel->setWordWrap(true);
+    // A refusal may quote the typed name, which is shown as it was typed.
+    m_errorLabel->setTextFormat(Qt::PlainText);
     QFont errorFont = m_errorLabel->font();
     errorFont.setPixelSize(12);
     m_errorLabel->setFont(errorFont);
     QPalette errorPalette = m_errorLabel->palette();
-    errorPalette.setColor(QPalette::WindowText, QColor(QStringLiteral("#FF5A5A")));
+    errorPalette.setColor(QPalette::WindowText, refusalColor());
     m_errorLabel->setPalette(errorPalette);
     // The stretch gives the spare height to this label even while it is empty, so the buttons stay
     // at the bottom when a refusal appears.
@@ -224,7 +348,10 @@
     if (m_validator) {
         const QString refusal = m_validator(text);
         if (!refusal.isEmpty()) {
-            m_errorLabel->setText(refusal);
+            presentRefusal(m_errorLabel, m_inputView, refusal);
+            // A click on the button may have taken the focus. With this reason the field does not
+            // select its text, so the next key corrects the name and does not replace it.
+            m_inputTextField->setFocus(Qt::OtherFocusReason);
             // m_answered is still false here, so the user can correct the name and commit again.
             return;
         }
